ReadElfImage finds dynamic symbols only through the section headers. A file whose section header table has been stripped still loads and runs, but it comes back with an empty symbol list, so looking up `_r_debug` or `_dl_debug_state` in such a loader gives 0 as if the symbol did not exist. When the section headers offer no usable dynamic symbol table, the defined symbols should be read from what the PT_DYNAMIC segment describes, whether the file carries a DT_HASH or a DT_GNU_HASH table. Files with a usable SHT_DYNSYM header must give the same symbols as today.

The symbol scan in `ReadElfImage` walks `eh.e_shnum` section headers and takes an interest only in those of type `SHT_DYNSYM`. If the file has no section header table, the loop body never runs and `dynamic_symbols` stays empty, yet the function still reports success. The caller gets an image that looks complete and has no symbols.

That matters because section headers are optional for execution. The dynamic loader works from the program headers, so a file stripped of its section table is still perfectly runnable. Both the local and the remote target look up `_dl_debug_state` and `_r_debug` in the loader's image, and `DynamicSymbol` answers 0 for a missing name. With a stripped loader they probably lose track of shared library loading, although the symbols are still in the file.

The information is reachable through the PT_DYNAMIC segment, whose `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ` entries describe the same tables as the section headers. Two things differ. The tags hold virtual addresses, whereas `At` wants file offsets, and no tag states how many symbols there are. Those two gaps are what the new code has to fill.

For the first, I keep every PT_LOAD header that the program header loop reads and translate an address through the segment whose file bytes contain it. With a segment at `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x800, address 0x3010 becomes offset 0x2010, while 0x3800 is just past the file bytes and matches nothing there. I compare against `p_filesz` rather than the memory size, because bytes beyond it do not exist in the file. Offset 0 can serve as "not found", since the ELF header sits there and no table can.

For the second, the hash tables give the count. The second word of a `DT_HASH` table is the number of chain entries, which equals the number of symbols. Many current files carry only `DT_GNU_HASH`, so handling the older table alone would leave much of the problem in place. There the highest bucket value is the first symbol of the last chain, and following that chain to the word with bit 0 set reaches the last symbol. I considered dividing the gap between the symbol and string tables by the entry size, but that relies on a layout linkers usually choose and nothing guarantees.

A worked example for the GNU table: it sits at offset 0x200 with 2 buckets, first hashed symbol 1 and one 8-byte bloom word. The header takes 16 bytes, so the buckets start at 0x218 and the chains at 0x220. If the buckets hold 1 and 3, the walk starts with the word for symbol 3 at 0x228. If that word is even and the next one, at 0x22c, is odd, symbol 4 is the last and the count is 5, or 120 bytes of `Elf64_Sym`. Today the same file with `e_shnum` 0 gives no symbols; afterwards those five entries are examined and the defined ones are listed.

I do not want a second copy of the code that filters undefined symbols and bounds the names. The section loop therefore only collects pairs of symbol table and string table headers, and the existing entry loop runs over the collected pairs afterwards. When no pair was found, the dynamic segment supplies one with just the offsets and sizes filled in. Those are the only fields the entry loop reads, so both routes apply the same rules to names and values.

The segment is consulted only when the collected list is empty. A file with a readable `SHT_DYNSYM` header and string table header follows the same path as before, in the same order, so its result does not change. The fallback does cover more than `e_shnum` being 0: it also applies when the section table lies outside the file, when no section has the right type and entry size, or when the linked string table header cannot be read.

Damaged or unusual input should still end in fewer symbols rather than an error, which is how the section scan behaves today. Every word of the dynamic entries, buckets and chains goes through `At`, so a chain that never terminates stops at the end of the file and counts as 0. A missing tag reads as 0, and address 0 is deliberately never translated, so an absent `DT_HASH` cannot be mistaken for a table in a segment mapped at address 0. A statically linked file that is not position independent has no PT_DYNAMIC header, which leaves the zeroed header with `p_filesz` 0 and no tags at all.

When both hash tables are present I use `DT_HASH`, since it states the count directly. If all GNU buckets are 0 and the first hashed symbol is 1, the function returns 0, which is fine because symbols left out of the hash are normally undefined ones. The comment at the top of the file and the one that mentions `sh_link` both need new wording, because a string table may now come from a tag.

A test should take a small shared object, read it intact, then zero `e_shoff` and `e_shnum` in a copy and expect the same names and values from both. It is worth doing this once with each hash style, and once with a symbol table in a segment whose `p_vaddr` differs from its `p_offset`, so that the address translation is really exercised. A copy whose dynamic segment lacks `DT_SYMTAB` should still be accepted, with an empty list.

@@ -2,15 +2,19 @@
  * Reads a whole ELF file into memory and picks out the facts ElfImage holds, checking every offset
  * against the buffer size before copying a header. ReadElfImage accepts only 64-bit little-endian
  * files. It scans the program headers for the lowest load address and the interpreter path, and
- * the section headers for defined dynamic symbols. DynamicSymbol then looks a name up in that
+ * the section headers for defined dynamic symbols. A file without a usable SHT_DYNSYM header has
+ * them read through its PT_DYNAMIC segment instead. DynamicSymbol then looks a name up in that
  * list.
  */
 #include "debugger/target/linux/elf_image.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace dbg {
 namespace linux_target {
@@ -33,6 +37,59 @@
   if (offset > data.size() || data.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, data.data() + offset, sizeof(T));
   return true;
+}
+
+// Returns the file offset a virtual address is loaded from, or 0 when no PT_LOAD segment holds it.
+// Address 0 stands for a missing tag.
+std::uint64_t FileOffset(const std::vector<Elf64_Phdr>& loads, std::uint64_t vaddr) {
+  for (const Elf64_Phdr& ph : loads) {
+    if (vaddr != 0 && vaddr >= ph.p_vaddr && vaddr - ph.p_vaddr < ph.p_filesz) {
+      return vaddr - ph.p_vaddr + ph.p_offset;
+    }
+  }
+  return 0;
+}
+
+// Counts the dynamic symbols from the hash tables at these file offsets, 0 for an absent table.
+// DT_HASH has the count as its second word. In DT_GNU_HASH the chain of the highest bucket ends
+// on the last symbol, and bit 0 marks the end of a chain.
+std::uint64_t CountSymbols(const std::vector<char>& data, std::uint64_t hash,
+                           std::uint64_t gnu_hash) {
+  std::uint32_t word = 0;
+  if (hash != 0 && At(data, hash + 4, word)) return word;
+  std::uint32_t head[4];  // buckets, first hashed symbol, 8-byte bloom words, bloom shift
+  if (gnu_hash == 0 || !At(data, gnu_hash, head)) return 0;
+  const std::uint64_t buckets = gnu_hash + sizeof(head) + std::uint64_t(head[2]) * 8;
+  const std::uint64_t chains = buckets + std::uint64_t(head[0]) * 4;
+  std::uint64_t last = 0;
+  for (std::uint32_t i = 0; i < head[0]; ++i) {
+    if (!At(data, buckets + std::uint64_t(i) * 4, word)) return 0;
+    last = std::max<std::uint64_t>(last, word);
+  }
+  if (last < head[1]) return 0;
+  while (At(data, chains + (last - head[1]) * 4, word)) {
+    ++last;
+    if (word & 1) return last;
+  }
+  return 0;
+}
+
+// Fills in the offsets and sizes of the dynamic symbol table and its string table from the
+// PT_DYNAMIC segment, or returns false when either table is missing.
+bool TablesFromDynamic(const std::vector<char>& data, const std::vector<Elf64_Phdr>& loads,
+                       const Elf64_Phdr& segment, Elf64_Shdr& symbols, Elf64_Shdr& strings) {
+  std::map<std::int64_t, std::uint64_t> tags;
+  Elf64_Dyn dyn;
+  for (std::uint64_t off = 0; off + sizeof(dyn) <= segment.p_filesz; off += sizeof(dyn)) {
+    if (!At(data, segment.p_offset + off, dyn) || dyn.d_tag == DT_NULL) break;
+    tags[dyn.d_tag] = dyn.d_un.d_val;
+  }
+  symbols.sh_offset = FileOffset(loads, tags[DT_SYMTAB]);
+  symbols.sh_size = sizeof(Elf64_Sym) * CountSymbols(data, FileOffset(loads, tags[DT_HASH]),
+                                                     FileOffset(loads, tags[DT_GNU_HASH]));
+  strings.sh_offset = FileOffset(loads, tags[DT_STRTAB]);
+  strings.sh_size = tags[DT_STRSZ];
+  return symbols.sh_offset != 0 && strings.sh_offset != 0;
 }
 
 }  // namespace
@@ -60,9 +117,13 @@
   out.dynamic = eh.e_type == ET_DYN;
   out.entry = eh.e_entry;
   bool have_load = false;
+  std::vector<Elf64_Phdr> loads;
+  Elf64_Phdr dynamic_segment{};
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph;
     if (!At(data, eh.e_phoff + std::uint64_t(i) * eh.e_phentsize, ph)) break;
+    if (ph.p_type == PT_LOAD) loads.push_back(ph);
+    if (ph.p_type == PT_DYNAMIC) dynamic_segment = ph;
     // Each PT_LOAD lower than the one kept replaces it, rounded down to a 4 KiB page: p_vaddr
     // 0x1234 gives first_load 0x1000.
     if (ph.p_type == PT_LOAD && (!have_load || ph.p_vaddr < out.first_load)) {
@@ -75,17 +136,28 @@
       out.interpreter.assign(data.data() + ph.p_offset, strnlen(data.data() + ph.p_offset, n));
     }
   }
+  // Each dynamic symbol table with its string table.
+  std::vector<std::pair<Elf64_Shdr, Elf64_Shdr>> tables;
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
     if (!At(data, eh.e_shoff + std::uint64_t(i) * eh.e_shentsize, sh)) break;
     if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
     Elf64_Shdr strtab;
     if (!At(data, eh.e_shoff + std::uint64_t(sh.sh_link) * eh.e_shentsize, strtab)) continue;
+    tables.push_back({sh, strtab});
+  }
+  Elf64_Shdr symbols{};
+  Elf64_Shdr strings{};
+  if (tables.empty() && TablesFromDynamic(data, loads, dynamic_segment, symbols, strings)) {
+    tables.push_back({symbols, strings});
+  }
+  for (const auto& table : tables) {
+    const Elf64_Shdr& sh = table.first;
+    const Elf64_Shdr& strtab = table.second;
     for (std::uint64_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
       if (!At(data, sh.sh_offset + off, sym)) break;
-      // Undefined symbols are skipped, as are names whose offset lies outside the string table
-      // sh_link names.
+      // Undefined symbols are skipped, as are names whose offset lies outside the string table.
       if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strtab.sh_size) continue;
       std::uint64_t name_at = strtab.sh_offset + sym.st_name;
       if (name_at >= data.size()) continue;
